With a name filter set in the object tree, a matching object shows its direct children but nothing deeper: a child with children of its own stands open and empty. List everything under a match, and let branches without a match of their own fold, so that a found object can be explored.

`TreeNode` lists a child when `AnyMatches` finds the filter text in the child's subtree, or when the name of `o`, its immediate parent, contains that text. The second test looks one level up and no further. Once the recursion reaches a child that does not match, that child's own children are judged against a parent that fails the filter, and they drop out.

Take `Player` with a child `Camera` that has a child `Weapon`, and the filter `player`. `Camera` is listed because `Player` matches. For `Weapon`, `AnyMatches` is false and `Contains("Camera", "player")` is false, so it is skipped. `Camera` fails the filter too, so `SetNextItemOpen(true)` runs on it every frame: it stands open with nothing under it, and a click on its arrow does not keep it closed. With the new lines, `InsideMatch` starts at `Camera`, goes up to `Player` and returns true, so `Weapon` is listed once `Camera` is opened. `Camera` itself is no longer forced open, because `AnyMatches` is false for it.

The alternative is to pass a flag down the recursion, but `TreeNode` is a member declared in the header, and this can stay local to the source file. Walking up through `parent()` gives the same answer, and `IsAncestorOf` already walks that way. The cost is one short climb per expanded node. Opening now also requires `AnyMatches`, so a non-matching node with a match below it still opens by itself, even when it lies under another match. With an empty filter `Contains` returns true at once, so every child is listed as today.

A selection deep under a match also benefits, because `reveal_` opens its ancestors and the row is now drawn. A check should cover three cases: `Weapon` is reachable under the filter `player`, `Camera` stays folded after a click on its arrow, and the filter `weapon` still opens the path down to `Weapon`.

@@ -78,6 +78,14 @@
   return v.dump();
 }
 
+// True when the object or anything above it matches: all that lies under a match stays listed, so a
+// found object can be looked through to any depth.
+bool InsideMatch(const GameObject& o, const char* filter) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (Contains(p->name(), filter)) return true;
+  return false;
+}
+
 // Searches the whole subtree, so that a parent stays in the tree as the way to a match far below
 // it.
 bool AnyMatches(const GameObject& o, const char* filter) {
@@ -167,9 +175,10 @@
   if (chosen == &o) flags |= ImGuiTreeNodeFlags_Selected;
   if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (reveal_ && IsAncestorOf(o, chosen)) ImGui::SetNextItemOpen(true);
-  // A node that fails the filter itself is usually here for a match below it, so it is opened to
-  // show that match.
-  if (treeFilter_[0] && !Contains(o.name(), treeFilter_)) ImGui::SetNextItemOpen(true);
+  // A node that fails the filter itself but has a match below it is opened to show that match. One
+  // listed only for a match above it is left to be folded by hand.
+  if (treeFilter_[0] && !Contains(o.name(), treeFilter_) && AnyMatches(o, treeFilter_))
+    ImGui::SetNextItemOpen(true);
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kDimmed);
   const bool expanded = ImGui::TreeNodeEx(o.name().c_str(), flags);
   // Must give the same answer as the check before the push, or the colour stack is left
@@ -180,8 +189,9 @@
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&o), reveal_ = false;
   if (reveal_ && chosen == &o) ImGui::SetScrollHereY(0.3f);
   if (expanded) {
+    const bool inside = InsideMatch(o, treeFilter_);
     for (const auto& child : o.children())
-      if (AnyMatches(*child, treeFilter_) || Contains(o.name(), treeFilter_)) edited |= TreeNode(*child);
+      if (inside || AnyMatches(*child, treeFilter_)) edited |= TreeNode(*child);
     ImGui::TreePop();
   }
   ImGui::PopID();
